The header comment of this demo promises an order: START then ENABLE_CALLBACKS in registration order, then DISABLE_CALLBACKS and STOP in reverse. The program only prints what arrives, though, and it ends with status 0 whatever the order was, so a person has to read the output to notice a regression. Let the program judge the order itself when it is started with `--check` as its first argument. It should then print a verdict after both modules have ended, and exit with status 1 if a notification is wrong, missing or surplus. Without that argument, output and exit status stay as they are.

Each of the three callbacks only formats its own line with printf, and main finishes with a plain return 0 after the driver module is closed. Nothing in the program knows what the sequence ought to be, although the header comment states it. If the engine sent STOP before DISABLE_CALLBACKS, the printed lines would change but the exit status would still be 0. That makes the demo awkward to use from a script, which would have to compare the whole text.

The expected sequence follows from the comment and from the two lists that main registers. The driver has one callback, and the acquisition module has acquisition_callback followed by acquisition_logger. Three callbacks with four states each make twelve notifications. I read "START then ENABLE_CALLBACKS in registration order" as START to every callback of the module, then ENABLE_CALLBACKS to every callback. The engine's declaration of InitKezRTDll says the same: it sends the list START, then ENABLE_CALLBACKS. CloseKezRTDll is described as sending DISABLE_CALLBACKS, then STOP, in reverse order, so at the end the logger comes before acquisition_callback for each of the two states.

I put those twelve pairs of receiver and state in a constant table and compare each notification as it arrives. The alternative is to store what arrives and compare at the end, but that needs a buffer and a rule for what happens when it is full. Comparing on arrival needs only a count and the index of the first mismatch. A surplus notification is caught by the bound on the count before the table is read, so an engine that sends too many cannot cause a read past its end.

The three callbacks now share one function, notified, which prints and compares. The printed text has to stay exactly the same, so I check the padding. "instrument driver" has 17 characters and is followed by four spaces today, while the two acquisition names have 18 characters and three spaces. Padding the name to 20 columns and then writing one space before the arrow gives the same 21 columns in all three cases.

The verdict is opt-in. Always printing it would add a line to output that somebody may already compare, and always returning it would change the exit status of an ordinary run. So main takes argc and argv and looks for --check as the first argument only. Any other argument is ignored, as every argument is today. The price is that a misspelled option gives a normal run without a verdict line, so a script should also look for that line.

With the promised order, a run today ends with status 0 after the driver's STOP line. With --check the same run additionally prints "check: 12 notifications, in the expected order" and still returns 0. Now suppose the engine closed the acquisition module in registration order, so that acquisition_callback got DISABLE_CALLBACKS first. Today that run also returns 0. With --check it prints "check: notification 7 should be acquisition logger <- DISABLE_CALLBACKS" and returns 1.

Missing notifications need separate care, because nothing arrives to be compared. If the driver's final STOP never came, eleven notifications would have matched and first_wrong would still be -1. check_notifications therefore treats a short count as a mismatch at the first absent position, here number 12. If all twelve match and a thirteenth follows, there is no table entry to name, so the message gives the two counts instead. The counters have no lock. That is sound only if the engine calls the callbacks on the thread that starts or closes the module, which is probably the case but should be confirmed.

A test should run the program without arguments and confirm that the output has no check line, then run it with --check and expect status 0 and the verdict with 12. The mismatch paths need an engine that misbehaves, or direct calls to the callbacks in a scratch build. Any earlier exit from main skips the verdict, so it is worth checking that those exits return a nonzero status. The header comment also gains a sentence about the option, since it is where a reader learns what the program does.

@@ -8,6 +8,8 @@
  * START then ENABLE_CALLBACKS in registration order, DISABLE_CALLBACKS then
  * STOP in reverse order. In between, the acquisition module scans its
  * channels on a thread pool (acquisition.c).
+ * With --check as its first argument the program also compares what it
+ * received with that order, and ends with status 1 when they differ.
  */
 #include "kez/ansi_c.h" /* the engine's C library */
 #include "kez/kez.h"
@@ -22,9 +24,47 @@
     }
 }
 
-static void driver_callback(int state) { printf("  instrument driver    <- %s\n", state_name(state)); }
-static void acquisition_callback(int state) { printf("  acquisition module   <- %s\n", state_name(state)); }
-static void acquisition_logger(int state) { printf("  acquisition logger   <- %s\n", state_name(state)); }
+/* Every notification of a complete run, in the order described above. */
+static const struct { const char *receiver; int state; } expected[] = {
+    {"instrument driver", KEZ_RUN_STATE_START}, {"instrument driver", KEZ_RUN_STATE_ENABLE_CALLBACKS},
+    {"acquisition module", KEZ_RUN_STATE_START}, {"acquisition logger", KEZ_RUN_STATE_START},
+    {"acquisition module", KEZ_RUN_STATE_ENABLE_CALLBACKS}, {"acquisition logger", KEZ_RUN_STATE_ENABLE_CALLBACKS},
+    {"acquisition logger", KEZ_RUN_STATE_DISABLE_CALLBACKS}, {"acquisition module", KEZ_RUN_STATE_DISABLE_CALLBACKS},
+    {"acquisition logger", KEZ_RUN_STATE_STOP}, {"acquisition module", KEZ_RUN_STATE_STOP},
+    {"instrument driver", KEZ_RUN_STATE_DISABLE_CALLBACKS}, {"instrument driver", KEZ_RUN_STATE_STOP},
+};
+#define EXPECTED_COUNT ((int)(sizeof(expected) / sizeof(expected[0])))
+
+static int received;         /* notifications so far */
+static int first_wrong = -1; /* index of the first unexpected one, -1 for none */
+
+static void notified(const char *receiver, int state) {
+    printf("  %-20s <- %s\n", receiver, state_name(state));
+    if (first_wrong < 0 && (received >= EXPECTED_COUNT || state != expected[received].state ||
+                            strcmp(receiver, expected[received].receiver) != 0))
+        first_wrong = received;
+    received++;
+}
+
+static void driver_callback(int state) { notified("instrument driver", state); }
+static void acquisition_callback(int state) { notified("acquisition module", state); }
+static void acquisition_logger(int state) { notified("acquisition logger", state); }
+
+/* Prints the verdict on the whole run; gives the program's exit status. */
+static int check_notifications(void) {
+    int wrong = first_wrong < 0 && received < EXPECTED_COUNT ? received : first_wrong;
+
+    if (wrong < 0) {
+        printf("check: %d notifications, in the expected order\n", received);
+        return 0;
+    }
+    if (wrong < EXPECTED_COUNT)
+        printf("check: notification %d should be %s <- %s\n", wrong + 1, expected[wrong].receiver,
+               state_name(expected[wrong].state));
+    else
+        printf("check: %d notifications, %d expected\n", received, EXPECTED_COUNT);
+    return 1;
+}
 
 /* Any address unique to a module serves as its handle here. */
 static int driver_module;
@@ -32,7 +72,8 @@
 
 int run_acquisition(void); /* acquisition.c */
 
-int main(void) {
+int main(int argc, char **argv) {
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
     int timing;
     KezRunStateCallback driver_list[] = {driver_callback, NULL};
     KezRunStateCallback acquisition_list[] = {acquisition_callback, acquisition_logger, NULL};
@@ -68,5 +109,5 @@
     CloseKezRTDll(&acquisition_module);
     printf("driver module ends:\n");
     CloseKezRTDll(&driver_module);
-    return 0;
+    return check ? check_notifications() : 0;
 }
